Clicking a category tree node whose path holds a code missing from that field's drop-down silently skips the code, so the record list also shows records that do not belong to the node. The click should instead warn, leave the query panel empty and run no query.

For a code field, tv1Click finds the drop-down in cc.combos and calls SelectComboStoredValue(b, v), which returns a bool that is ignored. If the drop-down has no item with that stored value, nothing is selected for the level, and the click goes on to run the query without that condition. The tree and the drop-down can disagree: the tree levels are the distinct values found in the records, while the drop-down holds the code list, probably read earlier. A record can therefore carry a code that was deleted from the list or added after it was loaded.

Take a node whose path has the code "07" in AC03, while the drop-down offers "01" and "02". Today the selection fails unnoticed and the query covers every AC03 value that the other levels allow. With the check, the click empties the panel, warns with the field caption and "07", and returns before any query. For "02" the selection succeeds and the click continues as it does now.

I rely on the result of SelectComboStoredValue rather than searching the items beforehand, so the check cannot disagree with the selection itself. Adding the unknown code to the drop-down would make the filter work, but the entry screens take their pick lists from the same drop-downs and would then offer a code without a name. I clear the panel before the warning because shallower levels may already have filled their controls, and a half-filled panel would produce the same misleading list on the next manual search. The caption falls back to the field code when the catalogue has none.

Empty and "null" values are still skipped without a warning, as the comment above tv1Click says. A test should click a node with an unlisted code below a text level, then check that one warning appears, the text control is empty and CurrentConditions is unchanged. A second click on a listed code should still filter by it.

@@ -92,7 +92,8 @@
 
 // Clears the panel, copies each level value on the clicked node's path into the control of that
 // level's field, then runs the query. Empty and "null" values are skipped, so that level does not
-// filter.
+// filter. A code that its drop-down does not list cannot filter either, but leaving it out would
+// list records of other nodes: the panel is emptied again, a warning is shown and no query runs.
 void Tfrm_V_A_main::tv1Click()
 {
     QTreeWidgetItem *node = tv1->currentItem();
@@ -123,8 +124,15 @@
                 e->setText(v);
             break;
         case FieldFamily::Code:
-            if (QComboBox *b = cc.combos.value(f))
-                SelectComboStoredValue(b, v);
+            if (QComboBox *b = cc.combos.value(f); b && !SelectComboStoredValue(b, v)) {
+                // The tree takes its codes from the records, so a code may be missing from the
+                // list. The levels above may have filled their controls already.
+                ClearQueryPanel(c->code);
+                const QString caption = App().categories[c->index].captions.caption(f);
+                ShowWarning(QStringLiteral("“%1”的代码列表中没有代码“%2”，无法按所选节点查询。")
+                                .arg(caption.isEmpty() ? f : caption, v));
+                return;
+            }
             break;
         case FieldFamily::Date: {
             // A date node lists the records of its day.
